The stock screen benchmarks measure two situations: deriving the lists from a snapshot not seen before, and repainting one already shown. What happens most at a counter is neither: one new movement is counted into the snapshot that the screen already follows. A regression that recounts the whole history after every sale would therefore go unnoticed. Please measure that case at the M and L sizes, and also at 50,000 products with 100,000 movements, so that the influence of the history's length can be read off. The run should also show whether any new movement was missed.

The two existing measurements sit at opposite ends. The cold one derives the lists of a snapshot not seen before, and the repaint one draws a snapshot already shown. Between them lies the ordinary event: a sale adds a movement to a snapshot whose lists already exist. StocksPageLists is documented to take such a snapshot in by what changed, without counting again from the first movement. Nothing here times that promise, so losing it would leave both current figures as they are.

The entry point to time is StocksPageLists::of, not derive. derive is static and has no earlier result to build on, so calling it again after an append would only repeat the cold measurement. An instance of StocksPageLists remembers its last snapshot, and it can recognise the same object grown at its end. I prefer this to going through StocksPage, because a page would mix in widget updates and rendering, which would blur a cost that should be small.

The snapshot has to grow in place, but the snapshots held in made are const and shared by the benchmarks of the process. Growing one of them would change the input of whatever runs later. The new benchmark therefore makes its own StockData from a copy and keeps that one object for the whole run. The copy, the first call of of and each append all happen outside the timed part. Only the call of of after an append is timed, together with the release of the previous Derived when shown is reassigned, which a screen holding its lists also pays.

The movement must be one that the lists really count. I do not want to rebuild the validity rules here, so I start from the newest movement shown, which has already passed them, and give the copy a fresh uuid so that de-duplication does not drop it. Its date moves one second later, which should put it at the head of the shown movements; if it has no date, it stays undated. The append also changes the quantity of the first stock line, because a counted movement changes a quantity too. That line need not belong to the movement's product, since the quantities of the lines are read again in any case.

The sizes matter as much as the loop. With only M and L, products and movements both rise, so a slower L says nothing about which of them costs the time. A third size, 50,000 products with 100,000 movements, separates them. Compared with L it differs only in the history, so the two times should be close if only the new movement is taken in. Compared with M it differs only in the products, whose lines are expected to cost something on each call.

That third size exposes a weakness in snapshot: made is keyed by movements alone. Suppose {10000, 100000} runs first and {50000, 100000} follows. Today the second request looks up 100000, finds the entry of the first and gets back the snapshot generated for 10,000 products, under a label that says 50,000. With the pair as key, the lookups are (10000, 100000) and (50000, 100000), the second one misses, and a snapshot for 50,000 products is generated. The sizes used so far have different movement counts, so they still get the data they get today.

A fast result is worthless if the movement was ignored, so the benchmark reports a counter named uncounted. It is the count before the loop plus the iterations, minus the final movementCount. With 100 iterations, a starting count of n should end at n + 100 and give 0. If the appended movements were all dropped as duplicates, the count would stay at n and the counter would show 100. This follows the way the repaint benchmark reports recomputations, which must stay 0.

I do not report computations() here. Its documentation says how many times the lists were computed, but whether taking in a grown snapshot counts as a computation still has to be checked, and a counter with an unclear expected value would mislead. I also set no time target in the comment, because I have no measurement to base one on. The comment states the relation between sizes instead, which holds on a loaded machine better than an absolute figure does.

The iteration count is fixed at 100, because pausing and resuming the timer on every pass makes automatic calibration slow when the timed part is short. Each pass leaves the snapshot one movement longer, so the history drifts by 100 movements, which is negligible next to 100,000. What to verify when running it is that uncounted is 0 at the three sizes, that the products counter differs between the two sizes with 100,000 movements, and that the two sizes with 50,000 products take similar time.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QUuid>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,10 @@
 // and 1,000,000.
 std::shared_ptr<const StockData> snapshot(std::size_t products, std::size_t movements)
 {
-    static std::map<std::size_t, std::shared_ptr<const StockData>> made;
-    auto found = made.find(movements);
+    // By both counts: two sizes may differ in their products alone.
+    static std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<const StockData>> made;
+    const auto size = std::make_pair(products, movements);
+    auto found = made.find(size);
     if (found == made.end()) {
         benchdata::CounterData data = benchdata::generateCounterData({products, movements, 20240501});
         auto stock = std::make_shared<StockData>();
@@ -29,7 +33,7 @@
             stock->stocks.push_back(StockItem{data.produits[i].id(), data.produits[i], double(i % 40)});
         stock->produits = std::move(data.produits);
         stock->mouvements = std::move(data.mouvements);
-        found = made.emplace(movements, std::move(stock)).first;
+        found = made.emplace(size, std::move(stock)).first;
     }
     return found->second;
 }
@@ -37,6 +41,19 @@
 std::shared_ptr<const StockData> sized(const benchmark::State& state)
 {
     return snapshot(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Counts one more movement into `data` in place: a copy of `newest` (a valid
+// one) with a uuid of its own, one second later, at the end of the list. A
+// line's quantity changes with it; any line will do, as all are read again.
+void countNewMovement(StockData& data, const StockMovement& newest)
+{
+    StockMovement movement = newest;
+    movement.mouvementUuid = toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (movement.dateMouvement)
+        movement.dateMouvement = movement.dateMouvement->addSecs(1);
+    data.mouvements.push_back(std::move(movement));
+    data.stocks.front().quantite += 1;
 }
 
 // The screen's derived lists (products de-duplicated twice, stock lines,
@@ -62,6 +79,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The derived lists after one new movement counted into the snapshot they come
+// from: only what changed is taken in, so the time may follow the products but
+// not the movements (compare the two sizes of 50,000 products). Each new
+// movement must be counted ("uncounted" must stay 0).
+void BM_StocksPageDerivedListsNewMovement(benchmark::State& state)
+{
+    // A copy of its own: the other benchmarks share the snapshot made.
+    const auto data = std::make_shared<StockData>(*sized(state));
+    StocksPageLists lists;
+    auto shown = lists.of(data);
+    const std::size_t before = shown->movementCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        countNewMovement(*data, shown->movements.front());
+        state.ResumeTiming();
+        shown = lists.of(data);
+        benchmark::DoNotOptimize(shown->movementCount);
+    }
+    state.counters["products"] = double(shown->produits.size());
+    state.counters["movements"] = double(shown->movementCount);
+    state.counters["uncounted"] = double(before) + double(state.iterations()) - double(shown->movementCount);
+}
+BENCHMARK(BM_StocksPageDerivedListsNewMovement)
+    ->Args({10000, 100000})
+    ->Args({50000, 100000})
+    ->Args({50000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 // A repaint of the whole screen with the snapshot already shown: the derived
 // lists are not computed again ("recomputations" must stay 0).
 void BM_StocksPageRepaintSameSnapshot(benchmark::State& state)
